The fault relay serves all its connections from one thread, and today a single peer that stops reading can freeze it. While the relay waits for that peer to take more bytes, no other connection through it is served, and a test can hang on a connection unrelated to the one it is exercising. A peer that is slow to read should hold up only its own connection, while the others keep flowing. Byte order, the two kinds of cut, the cut count and waiting for cut answers should behave as they do now.

The relay copies bytes with `write_all`, which calls `::send` in a loop until the whole buffer is gone. The call passes only `MSG_NOSIGNAL`, so on an ordinary blocking socket it sleeps whenever the socket's send buffer is full. It wakes again only when the peer reads or the connection fails.

That would be harmless with one thread per connection, but here both directions of every `link` go through the same `poll` loop. If a client stops reading in the middle of a reply, `write_all(l.client, ...)` does not return, and the loop never gets back to `poll`. Other clients then wait for answers that may already sit in the relay's receive buffers. The same happens if the server is slow to take a large message. A shutdown of the relay has probably the same problem, because the thread can only notice a wake-up through `poll`.

Take a reply chunk of 65536 bytes and a client whose socket accepts only 20000 of them. At present the first `::send` takes 20000 bytes and, with 45536 still to go, blocks inside that same call for as long as the client does not read. With the new lines the second `::send` fails with `EAGAIN`, `send_some` returns true with `sent` at 20000, and the thread goes on to the next link. When `poll` later reports `POLLOUT` for that client, sending resumes at byte 20000.

A thread per link would also isolate the stall. It would, however, need joining and more locking around the cut bookkeeping, all for a test helper whose appeal is its single loop. A send timeout would be simpler still, but it would break connections that are merely slow, which is a fault nobody armed. Keeping the unsent bytes in the link and asking `poll` when the socket has room fits the existing structure best.

I want each link on its own to behave as it does with blocking sends. So a link that still has bytes in `out` is registered only for `POLLOUT` on the receiving side, and neither of its sockets is read until those bytes are gone. This keeps the order intact and also bounds memory: `out` never holds more than one reply chunk, or the whole messages gathered from the client before the link pauses. One buffer with a direction flag, `to_server`, is therefore enough, and I do not need one per direction.

The guard before `recv` matters for two reasons. A `POLLOUT` event must not lead into a blocking read on a socket that has nothing to say. In addition, one `poll` result can report both sides of a link, so handling the client may fill `out` just before the server's entry comes up. Skipping that entry loses nothing, because unread data makes the socket readable again in a later round. The guard also tests `cutting`, so that a link about to be cut is not closed by the other side's event before the cut is counted.

Sending moves into one pass over the links after the events are handled. Most data still leaves in the same round in which it arrived, because `send_some` tries at once and only the remainder waits for `POLLOUT`. A link with an empty `out` costs nothing there, since the loop inside `send_some` does not run.

The cuts need the most care. For `cut::reply`, the server must have been sent the whole command before `::shutdown` and before the driver loses its connection. If I cut right after a partial send, the server would receive a truncated message, and there would be no answer to throw away. So the message loop only records the decision in `cutting` and `how`, and the sending pass carries it out once `out` is empty.

`cut::command` goes through the same step because of messages that arrive together. Suppose `pending` holds a 120-byte message followed by a 90-byte one that matches the armed pattern. The present code writes the first message to the server and then closes both sockets. The new code puts the 120 bytes into `out`, leaves the 90-byte message out, sets `cutting`, and closes both sockets only after the 120 bytes are sent. The server sees the same thing in both versions, and `cuts_` rises by one in both.

The counter order has to survive as well. `cuts_` must go up before `l.client` is closed, since a test may call `cuts()` as soon as the driver reports an error. For a cut reply, `draining_` must go up before that too, otherwise `wait_answered` could return true while the answer is still outstanding. The new pass keeps both orders. If the send fails before an armed command is out, both sockets are closed and nothing is counted, which is what happens today when `write_all` fails at that point.

Some details are small but easy to get wrong. `send_some` tracks an offset instead of erasing the front of the string, because a large message leaving in many small portions would otherwise be shifted in memory each time. The new `link` members follow `draining` and carry their own initializers, so initialization that lists only the first four members stays valid. I include `<cerrno>` because the send path now depends on `errno`.

A test should open two connections through the relay, request a reply on the first that is larger than the socket buffers, and leave it unread. A command on the second connection must still be answered, and the first must then deliver its complete reply. It is also worth arming `cut::reply` on a command larger than the send buffer, then checking that `cuts()` is 1, that `wait_answered` returns true, and that the server really applied the command.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +23,18 @@
 namespace bfa_testing {
 namespace {
 
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of `out`, from `sent` on, as the socket takes without blocking, and
+// empties it once all is sent; false when the connection is gone.
+bool send_some(int fd, std::string& out, size_t& sent) {
+  while (sent < out.size()) {
+    ssize_t n =
+        ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    sent += static_cast<size_t>(n);
+  }
+  out.clear();
+  sent = 0;
   return true;
 }
 
@@ -60,6 +66,11 @@
   int server = -1;
   std::string pending;    // bytes from the client not yet forwarded
   bool draining = false;  // the reply is being thrown away
+  std::string out{};      // bytes being sent; the link is not read until they are out
+  size_t sent = 0;        // how much of `out` has gone
+  bool to_server = false;  // where `out` goes
+  bool cutting = false;    // cut as `how` says once `out` is empty
+  fault_relay::cut how = fault_relay::cut::command;
 };
 
 void close_fd(int& fd) {
@@ -135,6 +146,12 @@
     fds.push_back({listen_fd_, POLLIN, 0});
     owners.push_back({nullptr, false});
     for (link& l : links) {
+      if (!l.out.empty()) {
+        // One side is slow to read: wait for it alone, while the other links go on.
+        fds.push_back({l.to_server ? l.server : l.client, POLLOUT, 0});
+        owners.push_back({&l, !l.to_server});
+        continue;
+      }
       if (l.client >= 0) {
         fds.push_back({l.client, POLLIN, 0});
         owners.push_back({&l, true});
@@ -163,6 +180,7 @@
       const bool from_client = owners[i].second;
       int& fd = from_client ? l.client : l.server;
       if (fd < 0) continue;
+      if (!l.out.empty() || l.cutting) continue;  // sent below before more is read
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
         close_fd(l.client);
@@ -175,14 +193,14 @@
         continue;
       }
       if (!from_client) {
-        if (!l.draining && !write_all(l.client, buffer, static_cast<size_t>(n))) {
-          close_fd(l.client);
-          close_fd(l.server);
+        if (!l.draining) {
+          l.out.assign(buffer, static_cast<size_t>(n));
+          l.to_server = false;
         }
         continue;
       }
       l.pending.append(buffer, static_cast<size_t>(n));
-      while (l.pending.size() >= 4 && l.client >= 0) {
+      while (l.pending.size() >= 4 && !l.cutting) {
         int32_t size = 0;
         std::memcpy(&size, l.pending.data(), 4);  // little-endian, as this machine
         if (size < 4 || l.pending.size() < static_cast<size_t>(size)) break;
@@ -197,26 +215,32 @@
             how = how_;
           }
         }
-        if (hit && how == cut::command) {
-          ++cuts_;  // before the driver can see the cut
-          close_fd(l.client);
-          close_fd(l.server);
-          break;
-        }
-        if (!write_all(l.server, message.data(), message.size())) {
-          close_fd(l.client);
-          close_fd(l.server);
-          break;
-        }
-        if (hit) {
-          // The server has the whole command: let it answer into the void.
-          ::shutdown(l.server, SHUT_WR);
-          l.draining = true;
-          ++draining_;
-          ++cuts_;
-          close_fd(l.client);
-        }
-      }
+        l.cutting = hit;
+        l.how = how;
+        if (!hit || how == cut::reply) {
+          l.out += message;
+          l.to_server = true;
+        }
+      }
+    }
+    for (link& l : links) {
+      if (!send_some(l.to_server ? l.server : l.client, l.out, l.sent)) {
+        close_fd(l.client);
+        close_fd(l.server);
+        continue;
+      }
+      if (!l.cutting || !l.out.empty()) continue;
+      l.cutting = false;
+      if (l.how == cut::reply) {
+        // The server has the whole command: let it answer into the void.
+        ::shutdown(l.server, SHUT_WR);
+        l.draining = true;
+        ++draining_;
+      } else {
+        close_fd(l.server);
+      }
+      ++cuts_;  // before the driver can see the cut
+      close_fd(l.client);
     }
     links.remove_if([](const link& l) { return l.client < 0 && l.server < 0; });
   }
